The schedule editor is slow to use without a mouse. Adding or removing a session time means tabbing to the arrow or cross button and back for every time, and setting several weekdays repeats that trip. The daily and weekday controls also carry identical spoken names, so a listener cannot tell them apart.

In both times groups, Insert should add, Delete in the list should remove, F2 should move from the list to the time field, and Up and Down in the field should move the list's selection. Tooltips should show Insert, Delete and F2, and screen readers should hear which schedule a control belongs to. Enter must still apply.

The form has two groups that do the same job: `gbDay` with `lbDayTime`, `meDayTime`, `SpeedButton1` and `SpeedButton2`, and `gbWeek` with `lvWeekDay`, `meWeekTime`, `SpeedButton3` and `SpeedButton4`. In each of them a time is typed in the field, and a button puts it into the list or takes it out. The buttons get a caption and a place, but no key.

Without a mouse, every add or remove therefore means leaving the field or the list, tabbing to a `QToolButton`, pressing Space and tabbing back. For a weekday schedule the operator repeats this for each day that has a session. Enter is no help, because `BitBtn1` is the default button and Enter applies the whole form.

There is a second gap in `nameForListeners`. It gives both time fields the same accessible name, and it does the same for the two add buttons and the two remove buttons. Only the lists are named apart, by `kDailyTimesName` and `kWeekdayTimesName`. A listener who tabs onto an add button hears the same name in either group, so new keys alone would still leave that person unsure which schedule they act on.

The keys I choose are the usual ones for lists: Insert adds, Delete removes and F2 edits. Here F2 cannot open an editor in the cell, because `lvWeekDay` uses `NoEditTriggers` and its times are changed only through code. Moving the focus to the time field is the matching action, with the cursor at position 0 so that typing starts at the hours. Up and Down in the field move the list's selection, so the operator can go from Monday to Tuesday without leaving the field.

The simplest alternative is `setShortcut` on the four buttons. I reject it because a button's shortcut is active in the whole window. Two buttons claiming Insert would be ambiguous whenever both are enabled, and Delete would reach beyond the list. `QShortcut` objects with a narrow context avoid this: Insert is bound to the group with `WidgetWithChildrenShortcut`, and the other keys are bound to a single widget with `WidgetShortcut`.

Delete needs the most care, because in a time field it must go on deleting digits. Binding it to the list alone settles that: while the field has the focus, the shortcut is not active. Insert has no such conflict in a `QLineEdit`, so it can serve the whole group, including the moment when the focus is on one of the buttons.

The shortcuts call `click()` on the existing button instead of calling the form's handlers. A disabled button ignores `click()`, so a key can do nothing that the mouse could not do at that moment. Whatever the handlers check, such as refusing a time typed only in part, then applies to the keys as well. It also means that the helper needs no access to the form's private members, and the class declaration stays as it is.

Holding a key down is a real hazard for removal. If the handler selects a neighbouring line after removing one, which I would have to check, a held Delete could empty the list. I therefore turn auto-repeat off for Insert and Delete. Up and Down keep it, because repeating a move through a list is harmless and expected.

Moving the selection has a few boundary cases, which `stepSelection` handles. It starts from the selected row rather than the current one, since Qt can keep a current row that is not selected. With seven weekday rows and row 0 selected, Down gives row 1. With row 6 selected, 7 is clamped to 6 and the selection stays. With nothing selected the start is -1, so Down gives 0, and Up gives -2, which is clamped to 0. An empty daily list returns early, because `std::clamp` must not be given an upper bound of -1 with a lower bound of 0.

The move goes through `setCurrentIndex`, which in single selection mode selects the row just as the arrow keys inside the list do. The form's own handling of a changed selection should therefore run as it does today for that case. Whether the daily field follows the selected line depends on which signal the form listens to, so that still has to be checked by hand.

For listeners I keep the accessible names exactly as they are and use the accessible description for the difference. `SpeedButton1` keeps the name «Добавить время» and gains the description «Время соединения, ежедневно» followed by its key in brackets, while `SpeedButton3` gets the weekday text in the same form. Both phrases already exist in `schedule_editor_text`, so no new Russian text is needed. The two group boxes also get the matching description, because both carry the same title.

The same helper sets the tooltips, so that sighted operators can discover the keys. Under the present lines `SpeedButton1` has no tooltip here. With the new lines it reads «Добавить время (Ins)», where the key's text comes from `QKeySequence::toString` with `NativeText`. The field's tooltip shows F2. The key constants are shared by the binding and the hint, so the two cannot drift apart.

As a concrete example, take a focus on `lvWeekDay` with Monday selected. Today Delete does nothing, and the operator has to reach `SpeedButton4`. With the new lines Delete clicks `SpeedButton4` directly. F2 then puts the cursor at the start of `meWeekTime`, the operator types 0805 and presses Insert, and `SpeedButton3` is clicked while the focus stays in the field. Down then selects Tuesday.

A test should pin down that Insert in either group clicks only that group's add button, and that Delete clicks the remove button from the list but not from the time field. It should check that F2 moves the focus and puts the cursor at 0, and that Up and Down stop at both ends and do nothing on an empty list. It should also confirm that a disabled button stays silent, that the accessible names are unchanged, and that the descriptions of the two groups differ. The dialog has to be shown and active for these checks, because shortcut contexts depend on the focus.

@@ -1,14 +1,20 @@
 // The components of TAutoItemSettForm at the places the form was drawn with.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "autoquery/core/autoquery_texts.h"
 #include "autoquery/core/schedule_captions.h"
@@ -63,6 +69,87 @@
 constexpr int kRadioWidth = 172;
 constexpr int kRadioHeight = 17;
 
+// The keys of a times group, the same in the daily and the weekday one.
+constexpr Qt::Key kAddTimeKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveTimeKey = Qt::Key_Delete;
+constexpr Qt::Key kEditTimeKey = Qt::Key_F2;
+
+// The controls of one times group that work together.
+struct TimeControls {
+  QGroupBox* group;
+  QAbstractItemView* list;
+  QLineEdit* field;
+  QToolButton* add;
+  QToolButton* remove;
+};
+
+// Runs action on the key while scope has the focus; with WidgetWithChildrenShortcut, also while
+// a control inside scope has it.
+template <typename Action>
+QShortcut* onKey(QWidget* scope, const char* objectName, Qt::Key key, Qt::ShortcutContext context,
+                 Action action) {
+  auto* shortcut = makeComponent<QShortcut>(scope, objectName);
+  shortcut->setKey(QKeySequence(key));
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, scope, action);
+  return shortcut;
+}
+
+// Selects the row step rows away from the selected one, stopping at the first and the last.
+// With no row selected, either direction selects the first.
+void stepSelection(QAbstractItemView* list, int step) {
+  const int rowCount = list->model()->rowCount();
+  if (rowCount == 0) return;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  const int from = selected.isEmpty() ? -1 : selected.first().row();
+  const int to = std::clamp(from + step, 0, rowCount - 1);
+  list->setCurrentIndex(list->model()->index(to, 0));
+}
+
+// The keys click the group's own buttons, so a disabled button ignores its key as it ignores the
+// mouse. Add and remove do not repeat while the key is held: a held Delete must not empty a list.
+void bindTimeKeys(const TimeControls& controls) {
+  onKey(controls.group, "scAddTime", kAddTimeKey, Qt::WidgetWithChildrenShortcut,
+        [add = controls.add] { add->click(); })
+      ->setAutoRepeat(false);
+  // On the list alone: in the time field Delete deletes digits.
+  onKey(controls.list, "scRemoveTime", kRemoveTimeKey, Qt::WidgetShortcut,
+        [remove = controls.remove] { remove->click(); })
+      ->setAutoRepeat(false);
+  onKey(controls.list, "scEditTime", kEditTimeKey, Qt::WidgetShortcut, [field = controls.field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->setCursorPosition(0);
+  });
+  // The next row is reached without leaving the field.
+  onKey(controls.field, "scPreviousRow", Qt::Key_Up, Qt::WidgetShortcut,
+        [list = controls.list] { stepSelection(list, -1); });
+  onKey(controls.field, "scNextRow", Qt::Key_Down, Qt::WidgetShortcut,
+        [list = controls.list] { stepSelection(list, 1); });
+}
+
+// The tooltip shows the control's name with its key; the description tells listeners which list
+// the control serves, with the same key.
+void nameTimeControl(QWidget* control, const char* cp1251Name, const QString& listName,
+                     Qt::Key key) {
+  const QString name = platform::toUnicode(cp1251Name);
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString withKey = QStringLiteral("%1 (%2)");
+  control->setAccessibleName(name);
+  control->setToolTip(withKey.arg(name, keyText));
+  control->setAccessibleDescription(withKey.arg(listName, keyText));
+}
+
+void nameTimeControls(const TimeControls& controls, const char* cp1251ListName) {
+  const QString listName = platform::toUnicode(cp1251ListName);
+  // Both groups have the same title, so the description tells them apart.
+  controls.group->setAccessibleDescription(listName);
+  controls.list->setAccessibleName(listName);
+  nameTimeControl(controls.field, schedule_editor_text::kTimeFieldName, listName, kEditTimeKey);
+  nameTimeControl(controls.add, schedule_editor_text::kAddTimeName, listName, kAddTimeKey);
+  nameTimeControl(controls.remove, schedule_editor_text::kRemoveTimeName, listName,
+                  kRemoveTimeKey);
+}
+
 }  // namespace
 
 void TAutoItemSettForm::createComponents() {
@@ -88,8 +175,8 @@
 
   // The buttons start at 551, below the weekday group, which ends at 349 + 193 = 542.
   BitBtn1 = platform::makeApplyButton(this, "BitBtn1", {165, 551, 106, 30});
-  // Apply is the default, so Enter applies. Cancel is not auto-default, so focusing it does not
-  // take Enter away from Apply.
+  // Apply is the default, so Enter applies, and adding a time has a key of its own (kAddTimeKey).
+  // Cancel is not auto-default, so focusing it does not take Enter away from Apply.
   BitBtn1->setDefault(true);
   BitBtn2 = platform::makeCancelButton(this, "BitBtn2", {277, 551, 104, 30});
   BitBtn2->setAutoDefault(false);
@@ -146,6 +233,7 @@
                                  {134, 96, 128, 25});
   SpeedButton2 = makeSpeedButton(gbDay, "SpeedButton2", schedule_editor_text::kRemoveTimeCaption,
                                  {134, 158, 129, 25});
+  bindTimeKeys({gbDay, lbDayTime, meDayTime, SpeedButton1, SpeedButton2});
 }
 
 void TAutoItemSettForm::createWeekdayGroup() {
@@ -164,7 +252,7 @@
   lvWeekDay->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvWeekDay->setSelectionMode(QAbstractItemView::SingleSelection);
   // Cells cannot be typed into. No row is given ItemIsEditable either, so a row's texts change
-  // only through code.
+  // only through code. The edit key therefore opens no cell; it moves to the time field.
   lvWeekDay->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvWeekDay->header()->setSectionsMovable(false);
   // Rows are made in the order of kWeekDayNames, so a row's index is its position in that list.
@@ -184,23 +272,18 @@
                                  {239, 94, 128, 25});
   SpeedButton4 = makeSpeedButton(gbWeek, "SpeedButton4", schedule_editor_text::kRemoveTimeCaption,
                                  {238, 158, 129, 25});
+  bindTimeKeys({gbWeek, lvWeekDay, meWeekTime, SpeedButton3, SpeedButton4});
 }
 
 // Dereferences controls made in createComponents, so it must run after them. Both time fields
-// share one name, as do both add buttons and both remove buttons.
+// share one name, as do both add buttons and both remove buttons; their descriptions say which
+// schedule each belongs to.
 void TAutoItemSettForm::nameForListeners() {
   RxSwitch1->setAccessibleName(platform::toUnicode(schedule_editor_text::kSwitchName));
-  lbDayTime->setAccessibleName(platform::toUnicode(schedule_editor_text::kDailyTimesName));
-  lvWeekDay->setAccessibleName(platform::toUnicode(schedule_editor_text::kWeekdayTimesName));
-  for (QLineEdit* field : {meDayTime, meWeekTime}) {
-    field->setAccessibleName(platform::toUnicode(schedule_editor_text::kTimeFieldName));
-  }
-  for (QToolButton* add : {SpeedButton1, SpeedButton3}) {
-    add->setAccessibleName(platform::toUnicode(schedule_editor_text::kAddTimeName));
-  }
-  for (QToolButton* remove : {SpeedButton2, SpeedButton4}) {
-    remove->setAccessibleName(platform::toUnicode(schedule_editor_text::kRemoveTimeName));
-  }
+  nameTimeControls({gbDay, lbDayTime, meDayTime, SpeedButton1, SpeedButton2},
+                   schedule_editor_text::kDailyTimesName);
+  nameTimeControls({gbWeek, lvWeekDay, meWeekTime, SpeedButton3, SpeedButton4},
+                   schedule_editor_text::kWeekdayTimesName);
   // At creation every time cell is empty, so each row is first named as having no session.
   for (int row = 0; row < lvWeekDay->topLevelItemCount(); ++row) {
     nameTimeCellForListeners(*lvWeekDay->topLevelItem(row), 1);
